Asking whether a vault is open elsewhere should not get in the way of opening it. Today `heldElsewhere` briefly takes the same lock that `take` needs. A process that opens a free vault at that moment can be told that another process holds it. The question also creates the lock folder and a lock file for a vault that nobody has opened.

Wanted: the check leaves no files behind and does not turn away a process opening a free vault. `take` may wait briefly, about a tenth of a second at most. A vault that is really open elsewhere is still reported at once.

The weakness is in how `heldElsewhere` finds its answer. It calls `lockFile`, which opens the lock file and asks for `LOCK_EX | LOCK_NB`, and then closes the descriptor if it got one. For that short moment the probe holds exactly the lock that a real holder would have. No other process can tell the two apart.

Suppose process B calls `heldElsewhere` for a vault that nobody has open, and process A calls `take` for the same vault between B's `flock` and B's `close`. Under the present lines, A's `flock` fails with `EWOULDBLOCK`, `lockFile` returns `kHeldElsewhere`, which is -1, and `take` asks a holder to show itself and returns `Result::heldElsewhere`. No such holder exists, so the user probably sees a refusal for a vault that is free. The window is small, but the answer is plainly wrong. The vault lifecycle code uses both calls, so two running processes can meet in this way.

The second problem comes from the same sharing of `lockFile`. It creates the folder, sets its mode and opens the file with `O_CREAT`. That is right for `take`, but a mere question should not do it. If I ask about a vault that has never been opened, the present code creates its lock file, locks it, closes it and returns false. The file stays behind, although its absence already answered the question.

The operating system offers a distinction that fits. A shared `flock` is refused while another descriptor has an exclusive lock, yet any number of shared locks can coexist. If a probe asks for `LOCK_SH`, it still detects a real holder, because the holder keeps `LOCK_EX`. Two probes no longer disturb each other either. Today, one of two simultaneous probes of a free vault can mistake the other for a holder.

A shared probe alone is not enough, because `LOCK_EX` is also refused while somebody has a shared lock. So `take` has to find out who refused it. After a refused exclusive attempt, I try `LOCK_SH` on the same descriptor. If that is refused too, an exclusive holder exists and the answer is `kHeldElsewhere` without any waiting. If it is granted, no exclusive holder exists at that moment, so I release the shared lock, wait a little and try again for the exclusive one.

I considered a plain retry on every `EWOULDBLOCK`, without the shared attempt. It would make each open of a vault that is really in use wait through all the attempts before the other window is asked to come forward. That is the common case for a refusal, so it should stay immediate. Recording the holder's process id in the lock file is another option, but the id could be stale after a crash, whereas the lock itself disappears with the process.

The wait needs a bound. I choose ten attempts with 10 ms between them, which gives at most nine waits, or about 90 ms plus scheduling delay. A probe only holds its lock between one `flock` and one `close`, so the second attempt should normally succeed. If probes still block the tenth attempt, the result is `refused`, and `take` answers `heldElsewhere`, as it does today on a refusal. `take` sleeps while it holds `mutex_`, so a concurrent call on the same `VaultLock` waits for that time as well. I accept that, because the held state must not change in the middle of a take.

Two processes may both be taking the vault while a probe is running. Both can get the shared lock, and each one's shared lock can refuse the other's next exclusive attempt. That is why the shared lock is released before the sleep and not kept during it. As soon as one of them gets `LOCK_EX`, the other is refused both kinds and reports `heldElsewhere`, which is then true. I do not try to upgrade the shared lock in place, because two upgraders would block each other.

With the earlier example, A's exclusive attempt is refused by B's shared lock, A's shared attempt is granted, and A unlocks and sleeps for 10 ms. B has closed its descriptor by then, so A's second exclusive attempt succeeds and `lockFile` returns the descriptor. `take` goes on to `Result::held`, and `askToShow` is not called. If B really has the vault open instead, A's `LOCK_EX` and `LOCK_SH` are both refused in the first round, and `take` returns `Result::heldElsewhere` without sleeping.

The probe opens the file with `O_RDONLY | O_CLOEXEC` and without `O_CREAT`. For a vault that was never opened, `open` fails and the answer is false, with no folder or file created. Other open errors also give false, which matches the present behaviour, where `kFailed` is not equal to `kHeldElsewhere`. The check that this engine itself holds the vault stays in front of the probe. It has to, because a second descriptor in the same process would be refused by the engine's own exclusive lock.

The lock file's name and the holder's exclusive lock stay as they are, so a process running the present code still respects the new one and the other way round. A probe from the present code uses `LOCK_EX` and can still cause the wrong refusal while it lasts. `lockFile` keeps its contract of a descriptor, -1 or -2, so its declaration needs no change. The comment at the top of the file says that both calls go through `lockFile`, which stops being true, so it has to be rewritten.

Tests can work within one process, since `flock` belongs to the open descriptor. One test should hold `LOCK_SH` on the lock file from a separate descriptor, release it after about 20 ms, and expect `take` to return `held`. Another should hold `LOCK_EX` and expect `heldElsewhere` from both calls. A third should ask `heldElsewhere` about an unknown vault under a lock folder that does not exist, and expect false with the folder still missing. A further case should keep the shared lock for the whole call and check that `take` does return.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process per vault by holding an flock on a lock file named from a hash of the resolved
  * folder, with a show-request socket of the same name beside it. take and heldElsewhere both run
- * under mutex_ and both go through lockFile. take swaps in the new descriptor and listener only
- * after the new lock succeeds. heldElsewhere only probes, taking the lock and releasing it at
- * once.
+ * under mutex_. A holder keeps an exclusive lock, which take gets through lockFile; it swaps in the
+ * new descriptor and listener only after the new lock succeeds. heldElsewhere only probes, with a
+ * shared lock on a file that already exists. An exclusive lock refuses a shared one, but shared
+ * locks allow each other, so take can tell a probe from a holder and wait the probe out.
  */
 #include "vault/vault_lock.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace vantelo::core {
 
@@ -36,6 +39,44 @@
 
 constexpr int kHeldElsewhere = -1;
 constexpr int kFailed = -2;
+
+// A probe holds its shared lock only from one flock to the next close, so a few short waits do.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kProbeWait{10};
+
+enum class Attempt { locked, refused, failed };
+
+/** Tries once for a lock of `kind` (LOCK_EX or LOCK_SH), without waiting for it. */
+Attempt tryLock(int fd, int kind) {
+  // LOCK_NB returns at once on a held lock, and only EWOULDBLOCK counts as refused.
+  if (::flock(fd, kind | LOCK_NB) == 0) return Attempt::locked;
+  return errno == EWOULDBLOCK ? Attempt::refused : Attempt::failed;
+}
+
+/** Takes the exclusive lock, waiting out probes but not a holder. */
+Attempt lockExclusively(int fd) {
+  for (int round = 1;; ++round) {
+    const Attempt exclusive = tryLock(fd, LOCK_EX);
+    if (exclusive != Attempt::refused || round == kLockAttempts) return exclusive;
+    // A holder refuses the shared lock as well; when it is granted, only probes were in the way.
+    const Attempt shared = tryLock(fd, LOCK_SH);
+    if (shared != Attempt::locked) return shared;
+    // Released before the wait, so that two processes taking the vault do not block each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kProbeWait);
+  }
+}
+
+/** Whether a holder has the lock file at `path` locked; never creates the file. */
+bool probeHeld(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A vault without a lock file has no holder, and a file that cannot be opened counts the same.
+  if (fd < 0) return false;
+  const bool held = tryLock(fd, LOCK_SH) == Attempt::refused;
+  // Closing the descriptor releases the lock the probe may have taken.
+  ::close(fd);
+  return held;
+}
 
 }  // namespace
 
@@ -63,11 +104,10 @@
   ::chmod(folder_.c_str(), 0700);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return kFailed;
-  // LOCK_NB returns at once on a held lock, and only EWOULDBLOCK counts as held elsewhere.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  const int error = errno;
+  const Attempt attempt = lockExclusively(fd);
+  if (attempt == Attempt::locked) return fd;
   ::close(fd);
-  return error == EWOULDBLOCK ? kHeldElsewhere : kFailed;
+  return attempt == Attempt::refused ? kHeldElsewhere : kFailed;
 }
 
 VaultLock::Result VaultLock::take(const std::string& vaultFolder) {
@@ -77,6 +117,7 @@
   // would see its own lock as held elsewhere.
   if (heldFd_ >= 0 && heldVault_ == vaultFolder) return Result::held;
   const int fd = lockFile(lockFileOf(vaultFolder));
+  // Passing probes were waited out in lockFile, so this is a holder unless they outlasted it.
   if (fd == kHeldElsewhere) {
     askToShow(socketOf(vaultFolder));
     return Result::heldElsewhere;
@@ -98,10 +139,7 @@
   if (folder_.empty()) return false;
   std::lock_guard guard(mutex_);
   if (heldFd_ >= 0 && heldVault_ == vaultFolder) return false;
-  const int fd = lockFile(lockFileOf(vaultFolder));
-  // Closing the descriptor releases the lock the probe just took.
-  if (fd >= 0) ::close(fd);
-  return fd == kHeldElsewhere;
+  return probeHeld(lockFileOf(vaultFolder));
 }
 
 }  // namespace vantelo::core
